ReportDatesOf and MasksOf each spell out for themselves how the remembered begin and end date masks are copied before being made good, and only one of them says that the remembered masks stay untouched. State that copying rule in a single place so the two cannot drift apart. Dates, masks and remembered choices must come out as they do today.

ReportDatesOf copies beginDateMask and endDateMask into two loose int32_t variables and hands them to engine::DatesOfReport. MasksOf copies the same two fields into a forms::DateMasks and hands its members to engine::ApplyDateMasks. The copy matters in both, because the engine functions take the masks by reference and may rewrite them. Only MasksOf has a comment about that, so a reader of ReportDatesOf has to work out why begin and end are not simply passed from the remembered choices. The transaction report calls both functions for one report, so they must start from the same pair of values.

I put the copying into a small file-local helper, RememberedMasks, which returns the pair as a forms::DateMasks, and I move the explanation there. The type already has the begin and end members that both engine calls need. The helper takes a const Program, which is what MasksOf already passes to Remembered, so ReportDatesOf can use it as well.

The tempting shorter route is to have ReportDatesOf call MasksOf. That would pass masks that are already made good to DatesOfReport, which makes them good itself. The result is probably the same, but it would rest on ApplyDateMasks being harmless when applied twice, and I would have to check that first. Handing over the raw copy keeps the input of each engine call exactly as it is.

Suppose the remembered masks are 100 and 200. Today ReportDatesOf passes begin = 100 and end = 200 with session.today, and MasksOf passes masks.begin = 100 and masks.end = 200. With the helper, both functions receive {100, 200} and pass the same numbers on, and in both cases the remembered fields still hold 100 and 200 afterwards. A test should pin down that last point: set masks that need making good, call both functions, and check that the remembered values are unchanged. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,13 @@
 
 void ShowReadFailure(shell::Program& program, std::string_view file, int error) {
   shell::ShowAlert(program, forms::ReadFailureText(file, error));
+}
+
+// A copy of the remembered date masks, as they were typed. The engine makes masks good in place;
+// working on this copy leaves the remembered ones as they are.
+forms::DateMasks RememberedMasks(const shell::Program& program) {
+  return {report_commands::Remembered(program).beginDateMask,
+          report_commands::Remembered(program).endDateMask};
 }
 
 // Makes a portfolio's entry the current investment. A file that cannot be used is told in an
@@ -117,17 +124,14 @@
 }
 
 engine::ReportDates ReportDatesOf(shell::Program& program) {
-  int32_t begin = report_commands::Remembered(program).beginDateMask;
-  int32_t end = report_commands::Remembered(program).endDateMask;
-  return engine::DatesOfReport(begin, end, program.session.today);
+  forms::DateMasks masks = RememberedMasks(program);
+  return engine::DatesOfReport(masks.begin, masks.end, program.session.today);
 }
 
 forms::DateMasks MasksOf(const shell::Program& program) {
   // As a listing prints them: made good, as it makes them good before it starts.
-  forms::DateMasks masks{report_commands::Remembered(program).beginDateMask,
-                         report_commands::Remembered(program).endDateMask};
+  forms::DateMasks masks = RememberedMasks(program);
   (void)engine::ApplyDateMasks(masks.begin, masks.end);
-  // ApplyDateMasks works on this local copy, so the remembered masks are not changed here.
   return masks;
 }
 
